When the logger refuses one of a test's variables, for example because the setup has no variable of that name, the graph misleads. The remaining values are drawn under the wrong curves, or a curve shows zeros that nobody measured. A test should still give a usable graph of what was logged. Each accepted variable should appear under its own curve in its own unit, and a refused variable's curve should get no points and be left off the graph. If every variable is refused, the empty curves may stay. Apply should still return false after a refusal.

Draw assumes that the logger holds the same variables as variables_, in the same positions. It sizes the point buffer as 1 + variables_.size() and reads each curve's value from point[item], where item is the curve's 1-based index into variables_. That is right as long as every AddVariable call in Apply succeeds. When one fails, Apply only clears accepted and goes on, so the logger ends up with a shorter list than variables_.

ReadPoint fills entry 0 with the time and then one value per variable that the logger holds, in the order added. After a refusal, each variable behind the refused one therefore sits one entry earlier than its item says. The entries at the end of the buffer are not written at all and keep the 0.0 that the vector starts with. Nothing in Draw notices this, because the buffer is still large enough and every index is in range.

Take the variables Current_Reference and Motor_Current with one curve each, and a setup without Current_Reference. Suppose the logger delivers a time of 0.001 s and a Motor_Current of 120 internal units, with a scale of 0.01 A per unit and no offset. At present the buffer becomes 0.001, 120, 0.0. The Current_Reference curve finds no CQel_Variable and draws 120 as read, while the Motor_Current curve converts entry 2 and draws 0 A. Both curves are wrong, and the second one looks like a real measurement. With the new lines the buffer has two entries, Motor_Current maps to entry 1, and its curve gets 1.2 A. The Current_Reference curve gets no point.

With three variables of which the middle one is refused, the first curve is right today, the second shows the third variable's values, and the third shows the conversion of 0.0. Under the new mapping the first variable is in entry 1 and the third in entry 2, so both land on their own curves. If only the last variable is refused, today's error is limited to its own curve, which is filled from the untouched entry. That curve now stays empty.

The logger already knows which variables it took: GetSettings().variables holds their names in order. I look each curve's variable up there and add 1 for the time entry. Remembering the result of each AddVariable call in Apply would also work, but it needs a new member, and the class declaration should stay as it is. It would also keep a second record of something the logger already holds. Stopping Apply at the first refusal is no answer either, because the user would then lose the curves that can still be logged.

I compare names with qel::EqualsIgnoringCase, because the setup looks variables up without regard to letter case and the logger may keep the setup's spelling instead of the test's. If a test names the same variable twice, the look-up returns the first entry for both. Both entries hold the same quantity, so the curves are still right.

An empty curve should not take a place in the legend, and CGraphFilter exists for exactly this. Apply rebuilds shown_ on each call, after the variables have been offered and before RefreshGraph, and adds the curves whose variables the logger holds. When everything is accepted, the filter names every curve, and the window shows the same set as with an empty filter. Rebuilding it each time also means that a curve left out in one run comes back as soon as a later Apply succeeds in adding its variable. I prefer this to renaming the curve with a note such as "not logged", since the name would also end up in exported tables. The refusal itself is not hidden: AddVariable reports the missing name, and Apply still returns false.

The filter has one special case. A CGraphFilter that names no curve shows every curve, so if the logger takes none of the variables, all the curves remain on the graph without points. That is acceptable, because an empty graph with its legend claims nothing false. I say so in a comment, so that nobody takes it for an oversight.

In Draw I work out the entry and the CQel_Variable of each drawable curve once, before reading begins, and the loop only goes through that list. The existing fallback stays: a value whose variable the setup no longer finds, although the logger holds it, is drawn as read. Reading, pumping messages and asking keepGoing still happen for each point, even if no curve can be drawn. The conversion from item to name is now needed in the constructor, Apply and Draw, so it moves into one helper that still uses at(), and an item outside the list still throws in the constructor.

A test should build a setup that lacks the first of two variables, call Apply, and expect false and a view with just the second curve. After an upload and Draw, the second curve should hold converted values and the first should have no points. A further case should refuse the middle of three variables, and another should accept them all and find every curve in the view. Whether each dialog goes on to start its program after Apply returns false still has to be checked, but Draw should be correct in either case.

@@ -3,12 +3,17 @@
  * after its logged variable and labelled with that variable's base unit, with "-" shown as none.
  * Attach binds the graph to a dialog control, Apply reprograms the logger with the variables and
  * clears the curves, and Draw reads the logged points into the curves. Each Curve.item is a
- * 1-based index into the variables.
+ * 1-based index into the variables. A curve whose variable the logger refused gets no points and
+ * is left off the graph; if the logger refused every variable, the empty curves stay on it.
  */
 #include "drivetests/LoggedCurves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "host/kernel/CaseInsensitive.h"
 #include "host/kernel/Setup.h"
 #include "host/kernel/Units.h"
 #include "host/kernel/Variable.h"
@@ -18,6 +23,36 @@
 
 // The graph's value axes: the curves of the first unit on the left, the others on the right.
 constexpr int kValueAxes = 2;
+
+// A curve that Draw fills: its index in the document, the entry of a logged point that holds its
+// value, and its variable (null when the setup has none).
+struct DrawnCurve {
+    int index;
+    std::size_t entry;
+    const CQel_Variable* variable;
+};
+
+// The name of the variable a curve draws. Item 1 names variables[0]; at() throws for an item
+// outside the list.
+const std::string& VariableOf(const LoggedCurves::Curve& curve,
+                              const std::vector<std::string>& variables) {
+    return variables.at(static_cast<std::size_t>(curve.item - 1));
+}
+
+// The entry of a logged point that holds the variable's value: entry 0 is the time, then come
+// the variables the logger took, in its order. None for a variable it does not log.
+std::optional<std::size_t> PointEntry(const CQel_SingleAxisLogger& logger,
+                                      const std::string& name) {
+    const std::vector<std::string>& logged = logger.GetSettings().variables;
+    const auto found =
+        std::find_if(logged.begin(), logged.end(), [&name](const std::string& candidate) {
+            return qel::EqualsIgnoringCase(candidate, name);
+        });
+    if (found == logged.end()) {
+        return std::nullopt;
+    }
+    return 1 + static_cast<std::size_t>(found - logged.begin());
+}
 
 }  // namespace
 
@@ -29,8 +64,7 @@
       logger_(setup),
       graph_(kValueAxes, 0) {
     for (const Curve& curve : curves_) {
-        // Item 1 names variables_[0]; at() throws for an item outside the list.
-        const std::string& name = variables_.at(static_cast<std::size_t>(curve.item - 1));
+        const std::string& name = VariableOf(curve, variables_);
         const CQel_Variable* variable = setup_->FindVariable(name, 0);
         const std::string unit =
             variable != nullptr ? variable->GetUnitFamily().BaseUnit().name : std::string();
@@ -53,32 +87,41 @@
         accepted = logger_.AddVariable(name, 1) != 0 && accepted;
     }
     logger_.CorrectPointsNo();
+    // The graph shows the curves whose variables the logger took. A filter that names no curve
+    // shows every one, so if the logger took none, the empty curves stay on the graph.
+    shown_.RemoveAll();
     for (int curve = 0; curve < document_.GetSize(); ++curve) {
         document_.GetAt(curve)->RemoveAllPoints();
+        const std::string& name = VariableOf(curves_[static_cast<std::size_t>(curve)], variables_);
+        if (PointEntry(logger_, name)) {
+            shown_.Add(curve);
+        }
     }
     graph_.RefreshGraph();
     return accepted;
 }
 
 bool LoggedCurves::Draw(const std::function<bool()>& keepGoing) {
-    std::vector<const CQel_Variable*> variables;
-    for (const std::string& name : variables_) {
-        variables.push_back(setup_->FindVariable(name, 0));
+    // The curves whose variables the logger took; the others get no points.
+    std::vector<DrawnCurve> drawn;
+    for (std::size_t curve = 0; curve < curves_.size(); ++curve) {
+        const std::string& name = VariableOf(curves_[curve], variables_);
+        if (const std::optional<std::size_t> entry = PointEntry(logger_, name)) {
+            drawn.push_back({static_cast<int>(curve), *entry, setup_->FindVariable(name, 0)});
+        }
     }
     graph_.DoZoomOut();
-    // Entry 0 holds the x value and entry item holds that item's value, so a point has one more
-    // entry than there are variables.
-    std::vector<double> point(1 + variables_.size());
+    // Entry 0 holds the x value, then comes one entry per variable the logger took.
+    std::vector<double> point(1 + logger_.GetVariablesNo());
     bool complete = true;
     while (logger_.ReadPoint(point.data())) {
-        for (std::size_t curve = 0; curve < curves_.size(); ++curve) {
-            const auto item = static_cast<std::size_t>(curves_[curve].item);
-            const CQel_Variable* variable = variables[item - 1];
+        for (const DrawnCurve& curve : drawn) {
             // A known variable's value is converted from internal to base unit; an unknown one is
             // drawn as read.
+            const double logged = point[curve.entry];
             const double value =
-                variable != nullptr ? variable->InternalToBase(point[item]) : point[item];
-            document_.GetAt(static_cast<int>(curve))->AddPoint(point[0], value);
+                curve.variable != nullptr ? curve.variable->InternalToBase(logged) : logged;
+            document_.GetAt(curve.index)->AddPoint(point[0], value);
         }
         graph_.UpdateLastPoint();
         PumpWaitingMessages();
